The new-board wizard's tests check a new board fully only when its name was free and everything was entered at once. When the wizard is driven by keys, or replaces an existing file, they look at little more than the path and column names, so a stale start-up file, caption or grid would pass. Hold every board the wizard creates to the same complete check. Also cover two untested paths: a wizard that has refused a name and is then given a good one, and the Excel import option, cancelled once its dialog has opened.

The strongest checks on a new board sit inside the loop over the table of typed names. For each case, the loop compares the open path, the start-up file, the first recent file, the window title and the column names. It then reads the saved file back from disk and finally looks at the grid. These checks are thorough, but they are written inline, so no other test benefits from them.

The keyboard test shows the consequence. After walking through the dialog with Tab and Space, it checks that `Fichier_Courant()` is `Groupes.obz` in the data folder, that `columnNames()` is right and that no message appeared. It never loads the file and never looks at the title or the grid. The replacement test is thinner still: it checks the path, loads the file, and reads only the third column name with `value(2)`.

The replacement test gives a concrete example. It writes the bytes `ancien` to `Autre.obz`, answers `vbYes`, and creates the board `Autre` with the column `Ville`. Suppose the wizard writes the right file and opens it, but leaves the start-up file and the caption on the previous board. The path is `Autre.obz` and the name at index 2 is `Ville`, so the test passes today. With the full check, the comparisons of `startUpFile()` and `windowTitle()` both fail and show the stale values.

I therefore want a single definition of what a successfully created board looks like, kept in the fixture as `expectNewBoardOpen`. It takes the file name and the expected column list, and it builds the path from `Dossier_Donnees`, as the loop does now. Copying the block into the other tests would give the same coverage today, but the copies would drift apart as soon as someone adds a check to one of them.

Moving the block must not weaken it. All the comparisons from the loop go over with the same expected values, including the three attribute lists read from the saved file and the count of zero persons. The messages that ended in `c.name` are replaced by a `SCOPED_TRACE` carrying the file name, so a failure still says which board it concerns. The result of `create` itself keeps its `c.name` message.

There is one small difference in control flow. In the loop, the `ASSERT_TRUE` on loading the file ends the whole test. Inside a helper it ends only the helper, so the loop goes on to its next case. The test still fails, because a fatal failure is recorded either way, and the later cases get reported too. I consider that an improvement for a table-driven test, and no later step relies on the document that failed to load.

The check that the board open at the start keeps its bytes currently runs once, after the loop. I place it in the shared check as well, so it runs after each creation and also covers the keyboard and replacement tests. The last case still reaches it after everything else has happened, so the final comparison after the loop becomes redundant and can go. A rewrite of the old file is then also attributed to the creation that caused it.

The replacement test gains a complete expected list: `Nom`, `Prénom`, `Ville`, `Colonne n°4` and `Répertoire photographie`. This follows from the rule that the table already pins for a single typed line, where `Licence` takes the third place and the fourth keeps its default name. The `Ville` check at index 2 is contained in that list, so nothing is lost. The old content, which is not XML, still has to disappear for the load to succeed.

The second gap is what happens after a refusal. `create` closes a wizard that stayed open, so no test using it can correct the name and go on in the same dialog. That is what a user does after reading the message, though. A wizard that stayed on the screen but no longer worked, or that carried something over from the failed attempt, would go unnoticed.

The new test makes two refused attempts in one dialog. The first uses the name `   ` and answers `vbOK`; the second uses `Ouverte`, the board already in the data folder, and answers `vbNo`. Both are made with the lines `Poste`, `Bureau` and `Téléphone`, and after each one the open board must be untouched. Then the name becomes `Relance` and the columns just `Ville`. The result must have five columns with `Ville` third; a leftover from the refused attempts would show as `Bureau` in the fourth place or `Téléphone` in a sixth. I set the column box again on purpose, because I do not want to pin whether a refusal keeps its text.

For this, the step that fills the two boxes, clicks the button and reports whether the wizard closed has to be usable on a dialog that is already open. I take it out of `create` as `fillAndStart`, and `create` keeps its own job of opening the wizard and closing it if it refused. The order matters: visibility is read right after the click and before any `close()`, so the existing comment in `create` stays true. In the refusal loop, an unexpected closing records a failure and returns, since clicking on in a closed wizard would only confuse the report.

The third gap is the Excel option. The text import test proves that the wizard has gone by the time the import dialog opens, but it follows only option 2. `FrmWizard` takes a separate callback for the Excel dialog, so a wrong connection there would not disturb the text import at all. The new test chooses option 1, checks that both entry boxes are disabled, starts, and waits for `FrmImportXLS`. It cancels that dialog and expects the open board to be unchanged. The text import test's own name speaks of import options in the plural, so I expect the disabled boxes to hold for Excel too.

Both import tests need to know whether a wizard is still visible. The present loop over the top-level widgets becomes `wizardShown`, with its remark that a closed dialog may still exist as an object. In the text test the flag then takes the negated result directly. With the wizard gone it becomes true, as before; with a wizard still visible it becomes false, as before; and if the dialog never opens it keeps its initial false. I considered one generic routine for both import dialogs, but the text test also switches between options to watch the name box, and I would rather leave that sequence readable where it is.

I limit the expectations to behaviour the program already commits to. The new refusal test counts its two message boxes and does not repeat their wording, which the existing refusal test seems the right place for. The Excel test stops at cancelling, because importing a workbook would need a sample file and belongs with the import dialog's own tests. No new header is needed, since the Excel dialog's class, the application object and the test macros are already in use here.

@@ -32,19 +32,57 @@
         // wizard never appears, so that counts as a failed creation.
         bool closed = false;
         whenShown<FrmWizard>([&](FrmWizard *d) {
-            d->txtNameFile()->setText(name);
-            d->txtNameCol()->setPlainText(columns);
-            d->cmdWizard()->click();
             // Read before the close() below; otherwise a wizard that refused the name would look
             // like one that had finished.
-            closed = !d->isVisible();
+            closed = fillAndStart(d, name, columns);
             if (!closed)
                 d->close();
         });
         trigger("Mnu_Wizard");
         return closed;
     }
+    // The same in a wizard that is already open, which is left as the click leaves it.
+    static bool fillAndStart(FrmWizard *d, const QString &name, const QString &columns)
+    {
+        d->txtNameFile()->setText(name);
+        d->txtNameCol()->setPlainText(columns);
+        d->cmdWizard()->click();
+        return !d->isVisible();
+    }
+    // Looks for a visible wizard only: a closed dialog may still exist as an object.
+    static bool wizardShown()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<FrmWizard *>(w) && w->isVisible())
+                return true;
+        return false;
+    }
     QStringList columnNames() const { return attributes(board().DocXML(), u("COL"), u("NameCOL")); }
+    // What every finished creation must leave: the board `file` of the data folder, empty and with
+    // the columns `cols`, is the open one, on disk as well as in the window.
+    void expectNewBoardOpen(const QString &file, const QStringList &cols)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = appState().Dossier_Donnees + file;
+        EXPECT_EQ(board().Fichier_Courant(), path);
+        EXPECT_EQ(startUpFile(), path);
+        EXPECT_EQ(recentFile(0), path);
+        EXPECT_EQ(window->windowTitle(), appState().Titre_Application + file);
+        EXPECT_EQ(columnNames(), cols);
+        // The grid shows the new board's columns, ready for typing.
+        EXPECT_EQ(window->grid().Cols(), cols.size() + 1);
+        EXPECT_EQ(window->grid().TextMatrix(1, 0), QString());
+        // The board that was open at the start must not be rewritten when a new one takes its place.
+        EXPECT_EQ(readBytes(boardPath), boardBytes);
+        // Loaded again from disk, since the open board alone would not show that the file was
+        // written.
+        QDomDocument saved;
+        ASSERT_TRUE(XmlDocument::load(saved, path));
+        EXPECT_EQ(attributes(saved, u("COL"), u("NameCOL")), cols);
+        EXPECT_EQ(attributes(saved, u("PDFCOL"), u("PDFNameCOL")), cols);
+        EXPECT_EQ(attributes(saved, u("HIERARCol"), u("HIERARValue")).size(), cols.size());
+        EXPECT_EQ(persons::personCount(saved), 0);
+    }
 };
 } // namespace
 
@@ -81,29 +119,11 @@
     };
     // The cases share one window, so each new board replaces the one the case before left open.
     for (const Case &c : cases) {
-        const QString path = appState().Dossier_Donnees + u(c.file);
         EXPECT_TRUE(create(u(c.name), u(c.columns))) << c.name;
-        EXPECT_EQ(board().Fichier_Courant(), path) << c.name;
-        EXPECT_EQ(startUpFile(), path) << c.name;
-        EXPECT_EQ(recentFile(0), path) << c.name;
-        EXPECT_EQ(window->windowTitle(), appState().Titre_Application + u(c.file)) << c.name;
-        EXPECT_EQ(columnNames(), c.cols) << c.name;
-        // Loaded again from disk, since the open board alone would not show that the file was
-        // written.
-        QDomDocument saved;
-        ASSERT_TRUE(XmlDocument::load(saved, path)) << c.name;
-        EXPECT_EQ(attributes(saved, u("COL"), u("NameCOL")), c.cols) << c.name;
-        EXPECT_EQ(attributes(saved, u("PDFCOL"), u("PDFNameCOL")), c.cols) << c.name;
-        EXPECT_EQ(attributes(saved, u("HIERARCol"), u("HIERARValue")).size(), c.cols.size()) << c.name;
-        EXPECT_EQ(persons::personCount(saved), 0) << c.name;
-        // The grid shows the new board's columns, ready for typing.
-        EXPECT_EQ(window->grid().Cols(), c.cols.size() + 1) << c.name;
-        EXPECT_EQ(window->grid().TextMatrix(1, 0), QString()) << c.name;
+        expectNewBoardOpen(u(c.file), c.cols);
     }
     // Names that had to be shortened or cleaned are accepted without a message.
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
-    // The board that was open at the start must not be rewritten when the new ones take its place.
-    EXPECT_EQ(readBytes(boardPath), boardBytes);
 }
 
 // Typed with the keys: Tab leaves the column names box for the next control, as it leaves the name
@@ -144,9 +164,8 @@
     });
     trigger("Mnu_Wizard");
     EXPECT_EQ(focusWalk, (QStringList{u("txtNameCol"), u("cmdWizard"), u("txtNameCol"), u("cmdWizard")}));
-    EXPECT_EQ(board().Fichier_Courant(), appState().Dossier_Donnees + u("Groupes.obz"));
-    EXPECT_EQ(columnNames(),
-              (QStringList{u("Nom"), u("Prénom"), u("Groupe"), u("Année"), u("Répertoire photographie")}));
+    expectNewBoardOpen(u("Groupes.obz"),
+                       {u("Nom"), u("Prénom"), u("Groupe"), u("Année"), u("Répertoire photographie")});
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
 }
 
@@ -182,11 +201,37 @@
     ASSERT_TRUE(writeBytes(other, "ancien"));
     boxes.queue(vbYes);
     EXPECT_TRUE(create(u("Autre"), u("Ville")));
-    EXPECT_EQ(board().Fichier_Courant(), other);
-    QDomDocument saved;
-    ASSERT_TRUE(XmlDocument::load(saved, other));
-    // Index 2 is the first place after "Nom" and "Prénom", where the first typed column name goes.
-    EXPECT_EQ(attributes(saved, u("COL"), u("NameCOL")).value(2), u("Ville"));
+    expectNewBoardOpen(u("Autre.obz"),
+                       {u("Nom"), u("Prénom"), u("Ville"), u("Colonne n°4"), u("Répertoire photographie")});
+}
+
+// A user who is refused a name corrects it in the same wizard and goes on.
+TEST_F(WizardTest, AfterRefusalsTheSameWizardStillCreatesABoard)
+{
+    // The missing name is told with "OK" alone; the replacing of "Ouverte" is declined.
+    boxes.queue(vbOK);
+    boxes.queue(vbNo);
+    bool closed = false;
+    whenShown<FrmWizard>([&](FrmWizard *d) {
+        for (const char *refused : {"   ", "Ouverte"}) {
+            if (fillAndStart(d, u(refused), u("Poste\r\nBureau\r\nTéléphone"))) {
+                ADD_FAILURE() << "the wizard closed on the name \"" << refused << "\"";
+                return;
+            }
+            expectOpenBoardUntouched();
+        }
+        // Fewer column names than in the refused attempts, so that any of theirs left behind would
+        // show in the new board.
+        closed = fillAndStart(d, u("Relance"), u("Ville"));
+        if (!closed)
+            d->close();
+    });
+    trigger("Mnu_Wizard");
+    EXPECT_TRUE(closed);
+    // One box for each refusal and none for the creation.
+    EXPECT_EQ(boxTexts().size(), 2) << boxTexts().join(u("|")).toStdString();
+    expectNewBoardOpen(u("Relance.obz"),
+                       {u("Nom"), u("Prénom"), u("Ville"), u("Colonne n°4"), u("Répertoire photographie")});
 }
 
 TEST_F(WizardTest, ImportOptionsGreyTheNameBoxesAndOpenTheTextImportOnceClosed)
@@ -209,13 +254,30 @@
         // Registered before the click on cmdWizard, since that click is what leads to the import
         // dialog.
         whenShown<FrmImportTXT>([&](FrmImportTXT *t) {
-            wizardGoneWhenImportOpened = true;
-            // Looks for a visible wizard only: the closed dialog may still exist as an object at
-            // this moment.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<FrmWizard *>(w) && w->isVisible())
-                    wizardGoneWhenImportOpened = false;
+            wizardGoneWhenImportOpened = !wizardShown();
             t->cmdCancel()->click();
+        });
+        d->cmdWizard()->click();
+    });
+    trigger("Mnu_Wizard");
+    EXPECT_TRUE(wizardGoneWhenImportOpened);
+    expectOpenBoardUntouched();
+}
+
+// The Excel dialog reaches the wizard by a way of its own (a callback of the main window), so the
+// text import above says nothing about it.
+TEST_F(WizardTest, ExcelOptionOpensTheExcelImportOnceClosed)
+{
+    // Starts as false, so the test also fails when the import dialog never opens.
+    bool wizardGoneWhenImportOpened = false;
+    whenShown<FrmWizard>([&](FrmWizard *d) {
+        d->optWizard(1)->click();
+        EXPECT_FALSE(d->txtNameFile()->isEnabled());
+        EXPECT_FALSE(d->txtNameCol()->isEnabled());
+        // Registered before the click that leads to the import dialog.
+        whenShown<FrmImportXLS>([&](FrmImportXLS *x) {
+            wizardGoneWhenImportOpened = !wizardShown();
+            x->cmdCancel()->click();
         });
         d->cmdWizard()->click();
     });
